The encoder test compares emitted bytes with a hand-written table, but never shows that those bytes give the picture back. The table also leaves untested the promise that commands stay inside their row and never reach above row 0. Have every encoded picture decoded and compared with its pixels, and cover those limits, because a stream that breaks them could decode differently in another reader.

The loop strips the `0xAB` prefix from `out` and compares the remaining bytes with `c.want`, and that is its last check. The wanted bytes are typed by hand, so a slip in the table that matched a slip in the encoder would go unnoticed. The opening comment even speaks of a new stream that "would still decode to the same pixels", yet the comparison alone cannot tell such a stream from a broken one. `DecodePms8Coding` is declared in the same header as the encoder, so the loop can answer that question itself.

The declaration of `EncodePms8Pixels` also promises that commands never reach above row 0 or past the end of a row. The case about a copy stopping ends the copy where the two rows differ, which is a different limit. I want pictures where a command would fit if the rows were one long line. A 2 by 2 picture of `22 22 22 22` shows this: as a single row of four, it is the shortest run, `FD 00 22`. Split over two rows, it has to stay as four literals. Pairs over three rows and a match two rows up that the row end cuts to two pixels work the same way.

One case should have a run that does pay but must stop. With width 5 and pixels `01 22 22 22 22` above `22 22 03 04 05`, six equal values lie next to each other in memory. The wanted stream is `01 FD 00 22 22 22 03 04 05`, whereas a run that ignored the row end would have the count byte `02`. For the upper limit I use zeros, because the decoder gives 0 for copies from above row 0. A copy there would therefore decode correctly here, and only the byte comparison can reject it. One case has three zeros in the top row, and the other has them in the second row, where two rows up is already outside the picture.

I decode the bytes the encoder actually produced rather than `c.want`. When the bytes match, the two are equal, so the table is checked as well. When they differ, the decode result says whether only the choice of command changed or the picture is damaged. A separate round-trip test would need the same pictures again, so the existing loop is the better place. I keep the byte comparison as an `EXPECT_EQ`, so a mismatch there does not prevent the decode checks from running.

The decoder's returned count needs its own check. Pixels after an early stop are set to 0, so for `01 02 03 00 00 00` a stream cut off after the first row would still fill the buffer correctly, but the count would be 3 instead of 6. The opening comment describes what the loop does, so it should mention the decoding too.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that EncodePms8Pixels emits for small pictures, so a change in which
  * command it prefers fails here even when the new stream would still decode to the same pixels.
  * Each table row pairs pixels, top row first, with the stream wanted for them, and a single loop
- * encodes and compares. The helpers build the inputs that are too long to write out in hex.
+ * encodes, compares, and decodes the result back to the pixels. The helpers build the inputs
+ * that are too long to write out in hex.
  */
 #include "picture/pms/Pms8Codec.h"
 #include "support/TestData.h"
@@ -70,6 +71,19 @@
          Concat({row35, std::vector<std::uint8_t>(row35.begin(), row35.begin() + 30),
                  Hex("AA BB CC DD EE")}),
          Concat({row35, Hex("FF 1B AA BB CC DD EE")})},
+        // No command may pass the end of its row, even where the next row goes on in the same way.
+        {"four equal values over two rows stay literals", 2, 2, Hex("22 22 22 22"),
+         Hex("22 22 22 22")},
+        {"three equal pairs over three rows stay literals", 2, 3, Hex("01 02 01 02 01 02"),
+         Hex("01 02 01 02 01 02")},
+        {"a match two rows up, cut short by the row end", 2, 4, Hex("01 02 03 04 01 02 03 04"),
+         Hex("01 02 03 04 01 02 03 04")},
+        {"the run stops at the row end", 5, 2, Hex("01 22 22 22 22 22 22 03 04 05"),
+         Hex("01 FD 00 22 22 22 03 04 05")},
+        // The decoder gives 0 for copies from above row 0, but the encoder must not rely on it.
+        {"zeros in the top row are not copied", 3, 1, Hex("00 00 00"), Hex("00 00 00")},
+        {"zeros in the second row are not copied from two rows up", 3, 2,
+         Hex("01 02 03 00 00 00"), Hex("01 02 03 00 00 00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +93,12 @@
         // ASSERT rather than EXPECT, because out[0] and begin() + 1 below need at least one byte.
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], 0xAB);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), c.want);
+        const std::vector<std::uint8_t> stream(out.begin() + 1, out.end());
+        EXPECT_EQ(stream, c.want);
+        // The count matters too: pixels after an early stop read as 0, which may be what is wanted.
+        std::vector<std::uint8_t> decoded(c.pixels.size());
+        EXPECT_EQ(DecodePms8Coding(stream, c.width, c.height, decoded), c.pixels.size());
+        EXPECT_EQ(decoded, c.pixels);
     }
 }
 
